The 2D table fuzz target moves regions with gestures written into the code. Every table gets the same drag, which starts at (5, 5), and the same four arrow keys, which cancel out away from the edges. Regions are also painted before they move, so a moved shape never reaches the painting code.

Let an input optionally carry its own gestures after its last zero byte: arrow keys and drags aimed at regions the input picks, limited to 64 bytes. Paint and draw the regions again once they have moved. Inputs without a zero byte must keep today's text and fixed gestures.

The fuzzed part of this target is the text only. Once a table reads, `usa` treats each of its regions the same way: it paints the region, asks `contem` and `pertoDaBorda` about (10, 10), tries a drag from (5, 5) through (20, 30) to (400, -3), sends four arrow keys and draws. The fuzzer can change the shape of a region, but it has no influence on what is done to that region afterwards.

That makes the movement code hard to explore. A drag only starts if `iniciaArraste(5, 5)` accepts the point, so the fuzzer has to place a region around that corner before anything follows. Even then the drag always ends at y = -3 and far to the right, so no drag ever ends well inside the table. The keys 328, 331, 333 and 336 are up, left, right and down, one unit each. For a region with room on all sides they add up to no movement at all.

There is a second gap in the order of the calls. `aplicaOpacidade` or `multiplicaOpacidade` runs first in the loop, and the drag and the keys come after it. The shape left by a drag is drawn and written, but it is never painted into the table. Painting a shape produced by dragging is exactly what follows a drag in an editor, so it belongs in this target.

The gestures could come from the input in several ways. Taking them from the first bytes would shift the lines that `textoComValores` fills and would change the meaning of any existing input. Taking a fixed number of bytes from the end would cut into the regions or the statistics block of an input that is text to its end. A separator avoids both, and a zero byte is a natural one because the table's text has no use for it. The fuzzer can also produce it with a single byte change. I split at the last zero rather than the first, so zeros earlier in the input still reach the readers as part of the text. The price is that no gesture byte can itself be zero, which costs only the coordinate -128 as an explicit value.

I keep the encoding small. One byte chooses both the region and the action: the remainder modulo 5 selects one of the four keys or, at 4, a drag, and the quotient modulo the number of regions selects the region. A drag takes six more bytes, for the x and y of its start, middle and end. Each becomes 2 * byte - 128, so the values 1 to 255 give -126 to 382. That range passes a 256 x 256 table on every side, and its step of 2 is finer than the 3 units that the hit tests allow. All six values are taken even when the drag is refused, so the meaning of later bytes does not depend on whether a hit test succeeded.

Take the gesture bytes 4, 67, 67, 100, 100, 100, 100 after a zero, on a table with at least one region. Byte 4 means a drag of region 0, from (6, 6) to (72, 72), where it also ends. At present those bytes and the zero are simply the tail of the text, and the only drag attempted is the fixed one. A single byte 3 after the zero sends key 336 to region 0, with nothing sent afterwards to undo it, whereas today's four keys take a region with free space back to where it was.

The fixed gestures stay in front of the new ones. Removing them would drop calls that every input makes today, and a region they have moved is still a valid starting point for the input's own gestures. An input without a zero byte therefore passes the whole input as text and has an empty gesture string. The only difference it sees is the second painting and drawing at the end. An input that already contains a zero does change meaning after its last one, which I accept for a fuzz corpus.

The edge cases are simple. A table without regions must return before the modulo by the region count. When the bytes run out in the middle of a drag, the missing values read as 0, so the remaining points lie at -128, outside the table, which is where a pointer may end up anyway. A zero as the very last byte gives an empty gesture string. I limit the gestures to 64 bytes because an input may have 100000, and tens of thousands of keys or drags on a polygon with many vertices would probably make one run far too slow.

The second painting starts with `restauraOpacidadeBase`, so it replaces the traces of the old positions, and then goes through the regions in list order, because a multiplying region depends on what lies below it. The choice between replacing and multiplying is now needed twice, so I move it into a small helper. The key codes become one array, since the fixed loop and the input's gestures both need them.

Both ways of reading must get the same gestures, the table from the ".l2d" path and the one from the project text, so `usa` takes them as a parameter. The target has no expected values to compare; its check is still that nothing crashes or trips a sanitizer. Useful seeds would be one text without a zero byte, one with a lone key after it, one with a complete drag and one with a drag cut short.

@@ -1,7 +1,9 @@
 // The 2D transfer function's text: a small body's sizes, mark counts and first lines from the
 // input, then its rest (opacities, regions, statistics block), read through the ".l2d" reader
 // and the project object file's; a table that reads is used as the editor uses one (regions
-// painted, dragged, moved by keys, written again).
+// painted, dragged, moved by keys, painted where they ended, written again). What follows the
+// input's last zero byte, when it has one, is not text but more gestures on the regions (see
+// fazGestos).
 #include "ExcecaoBase.h"
 #include "Lut2DComEstatistica.h"
 #include "Regiao.h"
@@ -25,25 +27,72 @@
 
 const char* const LINHAS[] = {"%s", "%s", "%s", "%s", "%s", "%s", "%s", "%s"};
 
-void usa(Lut2D& t, FILE* nulo)
+// The arrow keys: up, left, right, down.
+const int TECLAS[] = {328, 331, 333, 336};
+
+// The most gesture bytes an input may bring: each gesture may draw, so a long list is slow.
+const size_t MAX_GESTOS = 64;
+
+void pinta(Lut2D& t, Regiao* r)
+{
+  if (r->getModo() == Regiao::MULTIPLICA)
+    r->multiplicaOpacidade(&t);
+  else
+    r->aplicaOpacidade(&t);
+}
+
+// The input's gestures. A byte chooses the region (byte / 5) and the action (byte % 5): one of
+// the four keys, or a drag, whose start, middle and end follow as x and y, one byte each. Bytes
+// past the end read as 0.
+void fazGestos(TVector<Regiao*>& regioes, const std::string& gestos)
+{
+  if (regioes.getNumero() == 0)
+    return;
+  size_t i = 0;
+  auto valor = [&]() { return i < gestos.size() ? static_cast<uint8_t>(gestos[i++]) : 0; };
+  while (i < gestos.size()) {
+    const int escolha = valor();
+    Regiao* r = regioes[escolha / 5 % regioes.getNumero()];
+    if (escolha % 5 < 4) {
+      r->teclado(TECLAS[escolha % 5]);
+      continue;
+    }
+    // From -128 to 382: past a 256 x 256 table on every side.
+    double p[6];
+    for (double& c : p)
+      c = 2 * valor() - 128;
+    r->contem(p[0], p[1]);
+    r->pertoDaBorda(p[0], p[1]);
+    if (r->iniciaArraste(p[0], p[1])) {
+      r->arrasta(p[2], p[3]);
+      r->terminaArraste(p[4], p[5]);
+    }
+  }
+}
+
+void usa(Lut2D& t, const std::string& gestos, FILE* nulo)
 {
   t.restauraOpacidadeBase();
   TVector<Regiao*>& regioes = t.getRegioes();
   for (int k = 0; k < regioes.getNumero(); ++k) {
     Regiao* r = regioes[k];
-    if (r->getModo() == Regiao::MULTIPLICA)
-      r->multiplicaOpacidade(&t);
-    else
-      r->aplicaOpacidade(&t);
+    pinta(t, r);
     r->contem(10, 10);
     r->pertoDaBorda(10, 10);
     if (r->iniciaArraste(5, 5)) {
       r->arrasta(20, 30);
       r->terminaArraste(400, -3);
     }
-    for (int tecla : {328, 331, 333, 336})
+    for (int tecla : TECLAS)
       r->teclado(tecla);
     r->desenha();
+  }
+  fazGestos(regioes, gestos);
+  // The regions where the gestures left them.
+  t.restauraOpacidadeBase();
+  for (int k = 0; k < regioes.getNumero(); ++k) {
+    pinta(t, regioes[k]);
+    regioes[k]->desenha();
   }
   t.recalculaCores(1);
   t.recalculaCores(2);
@@ -56,7 +105,13 @@
 {
   if (tamanho > 100000)
     return 0;
-  const std::string texto = textoComValores(LINHAS, sizeof LINHAS / sizeof LINHAS[0], dados, tamanho);
+  // The text ends at the last zero byte and the gestures follow it; without one all is text.
+  const std::string entrada(reinterpret_cast<const char*>(dados), tamanho);
+  const size_t zero = entrada.rfind('\0');
+  const bool temGestos = zero != std::string::npos;
+  const std::string gestos = temGestos ? entrada.substr(zero + 1, MAX_GESTOS) : std::string();
+  const std::string texto =
+      textoComValores(LINHAS, sizeof LINHAS / sizeof LINHAS[0], dados, temGestos ? zero : tamanho);
   FILE* nulo = std::fopen("/dev/null", "w");
   // The regions draw on a small canvas, as they do on the editor's.
   GrCanvas* canvas = grCreateCanvasFormatted(grDriverImageRGB(), "%dx%d", 64, 64);
@@ -71,7 +126,7 @@
     if (write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size())) {
       try {
         Lut2DComEstatistica t(caminho);
-        usa(t, nulo);
+        usa(t, gestos, nulo);
         Lut2DComEstatistica copia(t);
         copia.escreve(nulo);
       } catch (ExcecaoBase&) {
@@ -85,7 +140,7 @@
   if (f != nullptr) {
     try {
       Lut2DComEstatistica lida(f);
-      usa(lida, nulo);
+      usa(lida, gestos, nulo);
       lida.imprime(nulo);
     } catch (ExcecaoBase&) {
     }
